SSL_CERT_FILE and SSL_CERT_DIR choose the certificate store for the servers we crawl, but not for a proxy that is itself reached over TLS. Such a proxy is still checked against libcurl's default store, so one with a certificate from a private authority cannot be used. Where the client supports HTTPS proxies, the two variables should choose the proxy's store as well.

ApplyTransport reads SSL_CERT_FILE and SSL_CERT_DIR and passes them to the client as CURLOPT_CAINFO and CURLOPT_CAPATH. In libcurl those two options cover only the TLS connection to the server being fetched from. A proxy spoken to over TLS has its own pair, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and nothing here sets them. Proxies come from the environment in this program, so a user can name an https:// proxy without any option of ours. The environment then picks both the proxy and the store, yet the store never reaches the proxy's handshake.

Take SSL_CERT_FILE=/etc/ssl/private-ca.pem with an https:// proxy whose certificate that authority signed. Under the present lines CURLOPT_CAINFO gets the path, the proxy's store stays at libcurl's default, and the proxy handshake fails before any server is contacted. With the change, both CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO get /etc/ssl/private-ca.pem, so the proxy's certificate can be verified. With SSL_CERT_FILE unset or empty, neither option is set, and both connections keep the default store, as they do now.

The two variables need identical treatment: read, skip when empty, set the server's option, then set the proxy's. Writing that out twice inside ApplyTransport would double the branches, so I prefer one helper that takes the variable's name and the two options. The remark about reading the environment from the worker moves there together with the single std::getenv call. A separate variable for the proxy's store would be the alternative, but the existing comment promises that these names work as they do for every other OpenSSL program, and a private name would not fit that.

The proxy options go through Require like the others, so a client that rejects them would make the constructor throw, even for a user who has no proxy. To avoid that, I set them only when the client reports CURL_VERSION_HTTPS_PROXY. A client without that feature cannot talk to such a proxy anyway, so it loses nothing. AcceptedEncodings already reads the feature bits from curl_version_info with a null check, so I move that lookup into a small function that both places share. The list of encodings does not change. CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST also stay as they are, because bVerifyPeer is documented as concerning the server's certificate.

One effect is noticeable: a user who already sets SSL_CERT_FILE and goes through an HTTPS proxy with a publicly issued certificate may now need that issuer in the named file too. That follows from the variable choosing the store, and it is already so for servers. A test should run a local TLS proxy with a self-signed certificate, name that certificate in SSL_CERT_FILE, and expect a plain GET through the proxy to succeed. A second case without the variable should expect CInternetException. Both need a client with HTTPS proxy support and should be skipped otherwise.

@@ -43,11 +43,32 @@
         *pFlag = true;
 }
 
+// What the client was built with, as CURL_VERSION_ bits.
+int ClientFeatures()
+{
+    const curl_version_info_data* pInfo = curl_version_info(CURLVERSION_NOW);
+    return pInfo != nullptr ? pInfo->features : 0;
+}
+
+// Has the client check certificates against the store the environment variable names, if it names
+// one: the server's, and those of a proxy reached over TLS, for which libcurl keeps options apart.
+void UseStoreFrom(CURL* pEasy, const char* pVariable, CURLoption serverOption, CURLoption proxyOption)
+{
+    // The program never changes its environment, so reading it from the worker is safe.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* pPath = std::getenv(pVariable);
+    if (pPath == nullptr || *pPath == '\0')
+        return;
+    Require(curl_easy_setopt(pEasy, serverOption, pPath));
+    // A client that cannot speak TLS to a proxy may refuse the option, and has no use for it.
+    if ((ClientFeatures() & CURL_VERSION_HTTPS_PROXY) != 0)
+        Require(curl_easy_setopt(pEasy, proxyOption, pPath));
+}
+
 // The encodings asked for: only those the client can decode, as a body it cannot decode would fail.
 std::string AcceptedEncodings()
 {
-    const curl_version_info_data* pInfo = curl_version_info(CURLVERSION_NOW);
-    const int nFeatures = pInfo != nullptr ? pInfo->features : 0;
+    const int nFeatures = ClientFeatures();
     std::string strList;
     const auto add = [&](bool bDecodes, const char* pName)
     {
@@ -119,13 +140,8 @@
 {
     // libcurl's own default is the store Debian's ca-certificates keeps; SSL_CERT_FILE and
     // SSL_CERT_DIR name another one, as they do for wget and every other OpenSSL program.
-    // The program never changes its environment, so reading it from the worker is safe.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* pFile = std::getenv("SSL_CERT_FILE"); pFile != nullptr && *pFile != '\0')
-        Require(curl_easy_setopt(m_pEasy, CURLOPT_CAINFO, pFile));
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    if (const char* pDir = std::getenv("SSL_CERT_DIR"); pDir != nullptr && *pDir != '\0')
-        Require(curl_easy_setopt(m_pEasy, CURLOPT_CAPATH, pDir));
+    UseStoreFrom(m_pEasy, "SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    UseStoreFrom(m_pEasy, "SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
     Require(curl_easy_setopt(m_pEasy, CURLOPT_SSL_VERIFYPEER, transport.bVerifyPeer ? 1L : 0L));
     Require(curl_easy_setopt(m_pEasy, CURLOPT_SSL_VERIFYHOST, transport.bVerifyPeer ? 2L : 0L));
     if (transport.bCompressed)
